Only the first connected controller flies the game. When a second one is plugged in, its buttons and sticks already switch the help to controller names, yet pressing them does nothing until the first controller is unplugged. A player who picks up the wrong pad is told to use controls that are dead.

Every connected controller should work, in flight, in menus and under an overlay. Together they should act as one: a button stays down until the last controller holding it lets go, and a controller lying idle must not disturb the one in use. Playing with a single controller should feel as it does now.

The controller polling in `update` starts from `pads_.front()`. Everything it learns about sticks, triggers, face buttons and the D-pad comes from that one `SDL_GameController`. Any further entry in `pads_` stays open but is never read, so its owner can press whatever they like without effect.

The event side does not make this distinction. `SDL_CONTROLLERBUTTONDOWN` calls `Input::setDevice(InputDevice::Controller)` without looking at which controller sent it, and a strong `SDL_CONTROLLERAXISMOTION` does the same. A press on the second pad therefore tells the rest of the game that a controller is in use, while the poll that should give the press a meaning looks elsewhere. That mismatch is the defect. Ignoring the second pad's events would make the two sides agree, but it would leave the player with a dead controller.

I see two ways to make the other pads count. One is to follow the most recently used controller, for example by moving it to the front of `pads_` when it sends an event. The other is to read all of them each frame and combine the readings. Following the last used pad needs a rule for every handover: a trigger held on one pad would be let go because somebody touched a button on another, and a bumped pad would take the helicopter away from the player flying it.

Combining avoids handovers altogether, and it matches how this class already treats shared controls. The removal code, for instance, falls back to `applyHeld({}, {})` only when `pads_` is empty, so it already thinks of the controllers as one source. I therefore build one `PadState` from all pads and leave the code after it, including the overlay handling and the call to `mapPad`, working on that single state.

For buttons the combination is a plain OR. A button counts as down while at least one controller holds it, and it goes up when the last one releases it. For the triggers I take the larger value, because a trigger at rest reads 0 and so cannot weaken one that is pulled. If one pad reports 32767 on the right trigger and another reports 10000, the combined value is 1.0; when the first lets go, it drops to about 0.31, which is below the `kTriggerThreshold` of 0.5.

Sticks need more care. Adding them would let the drift of an idle pad bend the direction of the active one. Choosing the larger x and the larger y separately could produce a direction that nobody is pushing. I take the stick that is further from its centre, as a whole vector, and compare `sqrMagnitude()` because only the order matters. The left and right sticks are chosen independently, since each has its own meaning in the mapping.

Take two connected pads. The first lies on the table with raw left stick x at 1638 and y at 0, and the second has A held and raw left stick y at -32767. Today `s.leftStick` becomes roughly (0.05, 0) and `s.a` is false, because only the first pad is read. Afterwards the second pad's stick (0, 1) has squared length 1 against about 0.0025, so `s.leftStick` is (0, 1) and `s.a` is true. Swapping the order in which the pads were connected gives the same result.

With one controller the outcome must not move. Combining starts from an empty reading with centred sticks, zero triggers and no buttons. A deflected stick beats the centred one and is copied as it stands, a centred one stays at zero, and ORing with false or taking the maximum with 0 returns what the pad reports. The sign flip that turns SDL's downward y into the upward y of `PadState` stays where the axes are read, so it happens once per controller and before any comparison.

The D-pad is not part of `PadState`, because it only walks the UI buttons. I keep it beside the state in a small struct local to this file, in the order up, down, left, right that the loop over `padDpad_` uses. The loop still steps on the change from up to down, now of the combined direction. If one pad holds down and another presses down as well, there is one step and not two, which follows from treating the pads as a single controller.

The same reasoning applies to the fresh-press checks. `padA_` and `padSwallowed_` remember one value per button, and `padBack_` one value for B, Back and Start together, and that remains correct once the buttons are combined. Under the overlay, B pressed on any pad goes to `onOverlayBack`, and it then stays hidden from `mapPad` until no pad holds B. If a player holds B while a second player also presses it, the overlay does not get a new back press. Remembering edges per controller would change that, but it would need state in the class and would contradict the rule that a shared button is one hold.

Unplugging needs no new code, only a truthful comment. When the last controller goes, `applyHeld({}, {})` releases what it held, as before. When others remain, the next `update` reads only them, so whatever none of them holds is missing from the new lists and is released, unless another device still holds it. Today the comment speaks of the one remaining controller's state, which would be wrong with three pads connected and one removed.

One limit is worth accepting knowingly. If two people push the same stick on two pads by almost the same amount in different directions, the longer push wins and the choice can change from frame to frame. An average or a clamped sum would be steadier there, but it would let a resting pad's drift leak into normal play, which is the far more common situation.

I put the reading and the combining into free functions in the unnamed namespace. They need nothing from `DesktopInput` beyond the list of pads, so the class declaration can stay as it is. It also takes the long run of SDL calls out of `update`, where the overlay rules and the mapping become easier to follow. The cost is a few more SDL getter calls per extra controller per frame, which is negligible.

Tests should connect two controllers, probably through SDL's virtual joysticks if the build has them, and press A on the second while the first rests. They should also hold a button on both pads and release one at a time, expecting the game's button to go up only after the second release. A third case should hold a button on one pad and unplug it while the other stays connected. Finally, B on the second pad should close the overlay and then do nothing in the game until it is let go.

@@ -1,11 +1,11 @@
 /*
  * Gathers keyboard, mouse, touch, controller and accelerometer into the game's Input state. SDL
  * events go through handle, which acts on presses and releases at once, while update runs once a
- * frame to poll the first controller and write the axes and the tilt. Several devices can hold the
- * same key or button, so what the keyboard, the mouse and the controller hold is remembered
- * separately and compared before a release. The mode and flying flag given to update also steer
- * the events that follow it. While an overlay is up, presses go to the UI or to closing it instead
- * of to the game.
+ * frame to poll the controllers and write the axes and the tilt. All connected controllers act
+ * together as one. Several devices can hold the same key or button, so what the keyboard, the mouse
+ * and the controllers hold is remembered separately and compared before a release. The mode and
+ * flying flag given to update also steer the events that follow it. While an overlay is up, presses
+ * go to the UI or to closing it instead of to the game.
  */
 #include "platform/desktop/desktop_input.h"
 
@@ -39,6 +39,64 @@
 // from 0 to 1.
 float stickAxis(SDL_GameController* c, SDL_GameControllerAxis a) {
   return static_cast<float>(SDL_GameControllerGetAxis(c, a)) / 32767.0f;
+}
+
+// What is held at one moment: the part mapPad takes, and the D-pad, which only walks the UI buttons.
+struct PadReading {
+  PadState state;
+  bool dpad[4] = {};  // up, down, left, right
+};
+
+PadReading readPad(SDL_GameController* c) {
+  PadReading r;
+  PadState& s = r.state;
+  // SDL's y axis points down and PadState's points up.
+  s.leftStick = {stickAxis(c, SDL_CONTROLLER_AXIS_LEFTX), -stickAxis(c, SDL_CONTROLLER_AXIS_LEFTY)};
+  s.rightStick = {stickAxis(c, SDL_CONTROLLER_AXIS_RIGHTX), -stickAxis(c, SDL_CONTROLLER_AXIS_RIGHTY)};
+  s.leftTrigger = stickAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+  s.rightTrigger = stickAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  auto held = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
+  s.a = held(SDL_CONTROLLER_BUTTON_A);
+  s.b = held(SDL_CONTROLLER_BUTTON_B);
+  s.x = held(SDL_CONTROLLER_BUTTON_X);
+  s.y = held(SDL_CONTROLLER_BUTTON_Y);
+  s.rightShoulder = held(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  s.start = held(SDL_CONTROLLER_BUTTON_START);
+  s.back = held(SDL_CONTROLLER_BUTTON_BACK);
+  r.dpad[0] = held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+  r.dpad[1] = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  r.dpad[2] = held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  r.dpad[3] = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  return r;
+}
+
+// The stick further from its centre, taken whole: a sum would let an idle stick's drift bend the
+// direction, and mixing x and y could give a direction nobody pushes.
+Vector2 furtherStick(Vector2 a, Vector2 b) { return b.sqrMagnitude() > a.sqrMagnitude() ? b : a; }
+
+// Adds one controller to what the others hold. A button is down while any controller holds it.
+void mergeReading(PadReading& all, const PadReading& one) {
+  PadState& s = all.state;
+  const PadState& o = one.state;
+  s.leftStick = furtherStick(s.leftStick, o.leftStick);
+  s.rightStick = furtherStick(s.rightStick, o.rightStick);
+  s.leftTrigger = std::max(s.leftTrigger, o.leftTrigger);
+  s.rightTrigger = std::max(s.rightTrigger, o.rightTrigger);
+  s.a = s.a || o.a;
+  s.b = s.b || o.b;
+  s.x = s.x || o.x;
+  s.y = s.y || o.y;
+  s.rightShoulder = s.rightShoulder || o.rightShoulder;
+  s.start = s.start || o.start;
+  s.back = s.back || o.back;
+  for (int i = 0; i < 4; ++i) all.dpad[i] = all.dpad[i] || one.dpad[i];
+}
+
+// All the controllers as one; `pads` holds SDL_GameController pointers.
+PadReading readPads(const std::vector<void*>& pads) {
+  PadReading all;
+  for (void* p : pads) mergeReading(all, readPad(static_cast<SDL_GameController*>(p)));
+  return all;
 }
 
 }  // namespace
@@ -267,7 +325,8 @@
         if (fingers_.empty()) nextFinger_ = 1;
       }
       break;
-    // This only marks the device in use; what the button does comes from the polling in update.
+    // This only marks the device in use; what the button does comes from update, which polls every
+    // connected controller.
     case SDL_CONTROLLERBUTTONDOWN: Input::setDevice(InputDevice::Controller); break;
     case SDL_CONTROLLERAXISMOTION:
       // A stick or trigger pushed well past rest, not a worn stick's drift.
@@ -293,7 +352,7 @@
         }
       }
       // With no controller left, update no longer calls applyHeld, so its keys would stay down. If
-      // another one remains, the next update applies that one's state.
+      // others remain, the next update applies what they hold together.
       if (pads_.empty()) applyHeld({}, {});
       break;
     default: break;
@@ -325,21 +384,10 @@
   // the other sources.
   PadOutput pad;
   if (!pads_.empty()) {
-    auto* c = static_cast<SDL_GameController*>(pads_.front());
-    PadState s;
-    // SDL's y axis points down and PadState's points up.
-    s.leftStick = {stickAxis(c, SDL_CONTROLLER_AXIS_LEFTX), -stickAxis(c, SDL_CONTROLLER_AXIS_LEFTY)};
-    s.rightStick = {stickAxis(c, SDL_CONTROLLER_AXIS_RIGHTX), -stickAxis(c, SDL_CONTROLLER_AXIS_RIGHTY)};
-    s.leftTrigger = stickAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-    s.rightTrigger = stickAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-    auto held = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
-    s.a = held(SDL_CONTROLLER_BUTTON_A);
-    s.b = held(SDL_CONTROLLER_BUTTON_B);
-    s.x = held(SDL_CONTROLLER_BUTTON_X);
-    s.y = held(SDL_CONTROLLER_BUTTON_Y);
-    s.rightShoulder = held(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-    s.start = held(SDL_CONTROLLER_BUTTON_START);
-    s.back = held(SDL_CONTROLLER_BUTTON_BACK);
+    // One reading for all controllers, so the presses and releases below are those of the whole
+    // set: a button held on two of them is one press.
+    PadReading reading = readPads(pads_);
+    PadState& s = reading.state;
     // Only a fresh press: B held for descending when an ad comes up does not close it.
     const bool back = s.b || s.back || s.start;
     if (overlay_ && back && !padBack_ && onOverlayBack) onOverlayBack();
@@ -348,9 +396,9 @@
     // overlay.
     const bool a = s.a;
     bool* buttons[7] = {&s.a, &s.b, &s.x, &s.y, &s.rightShoulder, &s.start, &s.back};
-    // A button seen down under the overlay is hidden from mapPad until it is released. If B closes
-    // an ad, it stays swallowed while held, so the helicopter does not start to descend; letting
-    // go clears the mark and the next press counts.
+    // A button seen down under the overlay is hidden from mapPad until no controller holds it. If B
+    // closes an ad, it stays swallowed while held, so the helicopter does not start to descend;
+    // letting go clears the mark and the next press counts.
     for (int i = 0; i < 7; ++i) {
       if (overlay_ && *buttons[i]) padSwallowed_[i] = true;
       if (!*buttons[i]) padSwallowed_[i] = false;
@@ -362,12 +410,10 @@
     }
 
     // The D-pad walks the UI buttons; A clicks the chosen one when not flying (or under the overlay).
-    const bool dpad[4] = {held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-                          held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)};
     for (int i = 0; i < 4; ++i) {
       // Up and left step back, down and right step forward, once per press.
-      if (dpad[i] && !padDpad_[i]) navigator_.step(world, i == 0 || i == 2 ? -1 : 1);
-      padDpad_[i] = dpad[i];
+      if (reading.dpad[i] && !padDpad_[i]) navigator_.step(world, i == 0 || i == 2 ? -1 : 1);
+      padDpad_[i] = reading.dpad[i];
     }
     if (a && !padA_ && (!flying || overlay_) && navigator_.click(world) && onUiClick) onUiClick();
     // Updated even when the press did nothing, so an A held from flight into a menu does not click
